Let authors say where a long word may break when a text is wrapped. Today a word wider than its box goes on one line, so the whole text shrinks for its sake. A soft hyphen (U+00AD) in the word does not help, because it stays in the line as an ordinary character. A word too wide for a line should break at its soft hyphens, with a hyphen ending each broken line. Unused soft hyphens should take no room and be absent from the resulting lines, wrapped or not. Texts without soft hyphens must keep their present layout.

The need comes from how wrap_lines treats a long word. It cuts a paragraph at spaces, and when the line is empty it accepts the next word without measuring it. A word wider than the box therefore becomes a line that is too wide. fit_text takes the widest line as its measure, so its only remedy is a smaller size for the whole text. One long word in a narrow button or column decides how small everything around it is drawn.

Unicode already has a character for this: the soft hyphen, U+00AD, marks a place where a word may break and is otherwise not shown. At present it makes matters worse. wrap_lines searches only for ' ', so the mark stays inside the word and ends up in the line. It is not one of the entries in kSigns, so it is presumably measured at kWide, which is 1104 thousandths of the font size. The author asks for flexibility and gets a wider word.

I considered breaking any overlong word at whatever letter reaches the edge. That needs no help from the author, but it produces arbitrary splits, and it would change texts that carry no marks. The layout test also expects "Supercalifragilistic" at size 18 in a 30 by 40 box not to fit, and splitting at any letter would put that expectation at risk. Breaking only at marks that the author placed leaves every unmarked text alone.

The next question is when a mark should be used. One option is to fill the rest of the current line with the first part of a word whenever it fits, as a book typesetter would. On a game screen I prefer to keep a word whole if it fits on a line of its own, so I break it only when it is wider than a full line. This has a useful consequence. At any size where the word fits whole, the lines are the same as for the unmarked word, so adding marks never makes a text smaller than it would be without them.

The work splits into small helpers. split_at_soft_hyphens returns the parts of a text between the marks and skips empty parts, so a mark at the start or end of a word, or two marks in a row, cannot produce a line that holds only a hyphen. without_soft_hyphens joins those parts again. break_word fills lines with the parts, appends each full line with its hyphen to the output, and returns the last line so that the next word can continue on it.

The hyphen needs room as well. While break_word still has parts to come after the current one, it measures the joined text with "-" added, because the line may have to end there. For the last part it measures the joined text alone, since the word ends with it and no hyphen is drawn. Without this distinction, a line could pass the check and then exceed the width once its hyphen is attached.

In wrap_lines I keep two forms of each word: marked, as the author wrote it, and word, without the marks. Joining and measuring use word, so the marks take no room there, and only break_word receives marked. The condition no longer needs line.empty(). If the line is empty and the word is too wide, the else branch pushes nothing and calls break_word, which returns an unmarked word whole. That is the line the present code would produce, so a word without marks still stands alone and the shrinking still handles it.

An example uses bold "PLAY", which the layout test expects to be 287 units wide at size 100. Take "PLAY", a soft hyphen and "PLAY" in a box 412 wide and 250 high, with wrap on. The side slack leaves a width of 400. Today the word is one line of 574 plus 110.4 for the mark, or 684.4, and the size steps down by kShrinkStep to about 57.3 before it fits. With the new code, the whole word at 574 is still too wide, so it becomes "PLAY-" and "PLAY". The first line is about 329 wide and the two lines are 233 high, so the text stays at size 100.

A second example is "GO " followed by the same marked word, in a box 612 wide and 250 high, which leaves a width of 600. Today the mark pushes the word to 684.4, and the text shrinks to about 83.1. With the new code the word measures 574 and fits on a line of its own, while "GO PLAYPLAY" at about 776 does not fit on one. The result is "GO" and "PLAYPLAY" at size 100, with no hyphen, because the word never needed to break.

Unwrapped text needs care too. That branch of fit_text keeps only the authored line breaks, so a soft hyphen has no break to offer there, but it must not be measured or drawn either. I take the marks out before split_lines runs. An empty text still gives one empty line, because the helper returns an empty string and split_lines starts with one entry.

Some limits follow from this. A single part that is wider than the line still stands alone, so the text shrinks or ends up not fitting, as it does now. I leave text_width as it is: fit_text removes the marks before it measures, and a caller that measures a raw marked string gets the same answer as before. fits_as_authored keeps its meaning that nothing had to shrink, so a text broken at a mark at its full size still reports true. The renderer calls fit_text for its layout, so it probably needs no change, though it is worth checking that it draws the returned lines.

Tests should pin both examples, including the exact lines and the size. They should also cover marks at the ends of a word, doubled marks, and a marked text with wrap off, whose lines must contain no U+00AD. A case with three parts, where the second part fits only without a hyphen, would protect the room kept for it. A comparison of a marked word with its unmarked twin in a wide box would show that unused marks have no effect.

@@ -32,6 +32,28 @@
                            {0x25B6, 769, 769}, {0x25BC, 769, 769}, {0x25C0, 769, 769}};
 constexpr int kWide = 1104;
 constexpr float kShrinkStep = 0.94f;
+// U+00AD in UTF-8: marks where a word may break, and shows only as the hyphen of a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a text between its soft hyphens. Empty parts are left out, so a mark at
+// the end of a word or right after another one offers no break.
+std::vector<std::string> split_at_soft_hyphens(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(kSoftHyphen, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + kSoftHyphen.size();
+  }
+  return out;
+}
+
+std::string without_soft_hyphens(const std::string& text) {
+  std::string out;
+  for (const std::string& part : split_at_soft_hyphens(text)) out += part;
+  return out;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out(1);
@@ -42,7 +64,29 @@
   return out;
 }
 
-// Greedy filling of lines, word by word; a word wider than the line stands alone.
+// Spreads a word wider than the line over several lines, broken at its soft hyphens. The
+// full lines go to `out`, each ending in a hyphen; the last one is returned, for the next
+// word to go on from. A word without soft hyphens comes back whole.
+std::string break_word(const std::string& marked, float size, bool bold, float width,
+                       std::vector<std::string>& out) {
+  const std::vector<std::string> parts = split_at_soft_hyphens(marked);
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string joined = line + parts[i];
+    // Before the last part the line may have to end here, so the hyphen needs room too.
+    const bool last = i + 1 == parts.size();
+    if (line.empty() || text_width(last ? joined : joined + "-", size, bold) <= width) {
+      line = joined;
+    } else {
+      out.push_back(line + "-");
+      line = parts[i];
+    }
+  }
+  return line;
+}
+
+// Greedy filling of lines, word by word. A word wider than the line starts on a line of
+// its own and breaks at its soft hyphens; without any it stands alone.
 std::vector<std::string> wrap_lines(const std::string& text, float size, bool bold, float width) {
   std::vector<std::string> out;
   for (const std::string& paragraph : split_lines(text)) {
@@ -51,15 +95,17 @@
     while (pos <= paragraph.size()) {
       size_t end = paragraph.find(' ', pos);
       if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(pos, end - pos);
+      const std::string marked = paragraph.substr(pos, end - pos);
+      const std::string word = without_soft_hyphens(marked);
       pos = end + 1;
       if (word.empty()) continue;
       const std::string joined = line.empty() ? word : line + " " + word;
-      if (line.empty() || text_width(joined, size, bold) <= width) {
+      if (text_width(joined, size, bold) <= width) {
         line = joined;
       } else {
-        out.push_back(line);
-        line = word;
+        if (!line.empty()) out.push_back(line);
+        const bool whole = text_width(word, size, bold) <= width;
+        line = whole ? word : break_word(marked, size, bold, width, out);
       }
     }
     out.push_back(line);
@@ -93,6 +139,8 @@
   return static_cast<float>(units) * size / 1000.f;
 }
 
+// Soft hyphens in the text never reach the lines: with `wrap` a word too wide for a line
+// breaks at them, and everywhere else they are dropped before anything is measured.
 FittedText fit_text(const std::string& text, float size, bool bold, Vec2 box, bool wrap) {
   FittedText out;
   float s = std::max(size, 1.f);
@@ -100,7 +148,7 @@
   for (bool first = true;; first = false) {
     const float width = box.x - 2 * kTextSideSlack * s;
     out.size = s;
-    out.lines = wrap ? wrap_lines(text, s, bold, width) : split_lines(text);
+    out.lines = wrap ? wrap_lines(text, s, bold, width) : split_lines(without_soft_hyphens(text));
     float widest = 0;
     for (const std::string& l : out.lines) widest = std::max(widest, text_width(l, s, bold));
     const float height = static_cast<float>(out.lines.size()) * kTextLineHeight * s;
